The request form's three text inputs (name, room number and message) are each described in several unconnected places: the validator rules, the setters, the missing-input alerts and the emptying of the form. The input names are repeated as plain strings, so a typo or a forgotten place compiles and only shows up as a message that stays or a text left for the next guest. Please describe each input once and let those four places follow that description, with obvious mistakes in it caught early. Guests and the screens built on this form must notice no difference: same texts, same order, same signals.

The shared form has three text inputs, and the code has no single place that says what they are. The constructor lists a validator rule for each of them, three setters repeat the rule names as string literals, `missingInput` knows which two are required and in what order, and `resetForm` has its own list of what to empty. These four lists agree today, but only because somebody kept them in step by hand.

The weakest link is the input name. The constructor passes "textFieldName" in a rule, and `setTextFieldName` passes `QStringLiteral("textFieldName")` to `m_validator.edited`. The compiler sees no connection between the two strings. If one of them were misspelt, the code would still build, and `edited` would be called for an input that the validator has no rule for. The message under the real input would then probably stay after the guest had corrected the text.

The same name has a third meaning. `FormValidator::checkProperties` takes the texts from the form's properties, which are named after the inputs, so the string in a rule must also match a `Q_PROPERTY` of the controller. A mismatch there is just as silent at compile time. For a required input I would expect it to look like an empty text on every check, and for the message it would probably look like a pass.

Forgetting a place is the other risk. If a fourth text input came along, it would need a rule, a setter, possibly an alert and a line in `resetForm`. Omitting the last one matters most, because `resetForm` exists so that no text of one guest remains for the next. Nothing in the present layout points from one of these places to the others.

I therefore want one description per input, held in a small `TextInput` struct in the anonymous namespace. It carries the validator rule, the alert text for an empty input, and pointers to the getter, the setter and the change signal. Three constants, `nameInput`, `roomNumberInput` and `messageInput`, fill it in, and the array `textInputs` puts them in form order. The constructor, `missingInput` and `resetForm` then work from the array, and each setter works from its own constant.

The pointers can only refer to public members, since a struct in the anonymous namespace has no access to `m_textFieldName` and its siblings. That is sufficient: the getters and setters are public, and Qt declares signals as public too. The private string itself is handed over by the setter, which is a member and may pass its own field by reference. In this way the header stays as it is, and no class that derives from the controller is affected.

An alternative is a generic member function on the controller that takes an input and does the storing. It would need a declaration in the header for something that is purely an implementation detail. Another is to replace only the repeated literals with named constants. That would cure the misspelling, but it would leave the order in `missingInput` and the list in `resetForm` separate, and those are the places where an omission hurts a guest.

The three setters have identical bodies apart from the names, so they share one function, `storeText`. It keeps the present sequence: equal text returns immediately, otherwise the value is stored, then the validator is told, then the signal goes out. The sequence matters, because a slot connected to `textFieldNameChanged` must already find the new text and an updated validator. The comment about a binding that writes back the value it just read still holds, and it moves to the shared function.

Take a form whose name is "Ann Lee" and call `setTextFieldName` with "Ann Lee" again. The present setter returns at the comparison, and so does `storeText`, so there is neither an `edited` call nor a signal. With "Ann Li" instead, the present setter stores it, calls `edited` with "textFieldName" and emits `textFieldNameChanged` once. The shared function does the same, taking the name from `nameInput.rule.input`.

For the alerts, take an empty name and an empty room number. At present `missingInput` returns "Please type in your name", because the name is tested first. With the array it returns the same text, because `nameInput` comes first. With the name "Ann Lee" and an empty room number, both versions give "Please type in your room number". When both are filled in, both fall through to `missingDetail`, so the screen's own requirement is still asked for last. An empty message is skipped in the loop, because its alert text is empty.

Since order now carries meaning, the array needs a comment saying so. Its order decides which missing input is named first, the order of the validator's rules and the order in which the texts are emptied. At present all three of those already run name, room number, message, so one order serves them without changing anything.

A shared description also makes mistakes checkable. An input with a validator message for empty text should have an alert text as well, and an optional one should have neither, so a `static_assert` compares the two for every entry. The property name cannot be checked at compile time, but the class's `staticMetaObject` knows it. A `Q_ASSERT` while the rules are built therefore stops a debug build if a name matches no property. The name comes from a string literal, so passing its `data()` to `indexOfProperty` is safe.

There is a small cost. The setters currently use `QStringLiteral`, while `storeText` converts the name with `TextConversion::fromUtf8` on each real change, which means a short allocation per edit. For text typed by hand that is negligible, and keeping a second copy of each name as a `QString` would bring back the duplication. The alert texts are converted in the same way, only when one is returned; they are plain ASCII, so the result is the same string.

Existing tests should pass as they stand, since the setters, the signals and the texts keep their behaviour. Tests worth having would pin down that a repeated text emits nothing, that the name is asked for before the room number and both before the screen's own detail, and that a confirmation empties all three texts with one change signal for each that held something. None of them needs to know about the table, so they would hold for the present code as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the request form shared by the housekeeping and bell-desk screens. Each text setter
  * stores its value, marks the field as edited in the validator and signals only on a real change.
+ * The text inputs are described once, in textInputs: the validator's rules, the missing-input alerts
+ * and the emptying of the texts all follow that table.
  * okBtnClick records the ticked services, runs the validator and then the ordered missing-input
  * check, and only after both pass calls the subclass's send(). The subclass reports back through
  * showConfirmation or showFailure; a confirmation empties the form through resetForm, which calls
@@ -19,15 +21,83 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace hallwise {
 
 namespace {
 
-// The alert names only the first gap missingInput finds: the name, then the room number, then the
-// screen's own detail.
-const QString nameMissing = QStringLiteral("Please type in your name");
-const QString roomNumberMissing = QStringLiteral("Please type in your room number");
+/// One text input of the shared form, with everything the form's steps need to know about it.
+struct TextInput {
+    /// What the validator checks. rule.input is also the name of the Q_PROPERTY that holds the text,
+    /// because checkProperties reads the form by these names.
+    FormValidator::Rule rule;
+    /// The alert text when the input is empty; itself empty for an input that may stay empty.
+    std::string_view missingAlert;
+    const QString& (GuestRequestViewController::*text)() const;
+    void (GuestRequestViewController::*setText)(const QString& text);
+    void (GuestRequestViewController::*changed)();
+};
+
+constexpr TextInput nameInput{
+    {"textFieldName", FormValidator::Kind::Text, "Enter your name."},
+    "Please type in your name",
+    &GuestRequestViewController::textFieldName,
+    &GuestRequestViewController::setTextFieldName,
+    &GuestRequestViewController::textFieldNameChanged,
+};
+
+constexpr TextInput roomNumberInput{
+    {"textFieldRoomNumber", FormValidator::Kind::Text, "Enter your room number."},
+    "Please type in your room number",
+    &GuestRequestViewController::textFieldRoomNumber,
+    &GuestRequestViewController::setTextFieldRoomNumber,
+    &GuestRequestViewController::textFieldRoomNumberChanged,
+};
+
+constexpr TextInput messageInput{
+    {"textViewMessage", FormValidator::Kind::Message},
+    {},
+    &GuestRequestViewController::textViewMessage,
+    &GuestRequestViewController::setTextViewMessage,
+    &GuestRequestViewController::textViewMessageChanged,
+};
+
+// The order matters: the alert names only the first gap missingInput finds, which is the first empty
+// required input of this table, then the screen's own detail. The rules and the emptying follow the
+// same order.
+constexpr std::array textInputs{nameInput, roomNumberInput, messageInput};
+
+static_assert(std::all_of(textInputs.begin(), textInputs.end(),
+                          [](const TextInput& input) {
+                              return input.rule.missing.empty() == input.missingAlert.empty();
+                          }),
+              "a required input needs both a validator message and an alert, an optional one neither");
+
+std::vector<FormValidator::Rule> validatorRules() {
+    std::vector<FormValidator::Rule> rules;
+    rules.reserve(textInputs.size());
+    for (const TextInput& input : textInputs) {
+        // The names are string literals, so data() ends with a null character.
+        Q_ASSERT(GuestRequestViewController::staticMetaObject.indexOfProperty(input.rule.input.data()) >= 0);
+        rules.push_back(input.rule);
+    }
+    return rules;
+}
+
+// What every text setter does; `stored` is the form's member behind the input.
+void storeText(GuestRequestViewController& form, const TextInput& input, QString& stored,
+               const QString& text) {
+    // Equal text returns here, so neither the validator's edited mark nor the change signal fires
+    // when a binding writes back the value it just read.
+    if (text == stored)
+        return;
+    stored = text;
+    form.validator()->edited(TextConversion::fromUtf8(input.rule.input));
+    emit (form.*input.changed)();
+}
 
 } // namespace
 
@@ -39,9 +109,7 @@
     , m_screen(std::move(screen))
     , m_requests(context)
     , m_serviceList(m_screen.arrayServices, m_screen.choice)
-    , m_validator({{"textFieldName", FormValidator::Kind::Text, "Enter your name."},
-                   {"textFieldRoomNumber", FormValidator::Kind::Text, "Enter your room number."},
-                   {"textViewMessage", FormValidator::Kind::Message}})
+    , m_validator(validatorRules())
     , m_chosenDate(context.scheduler.currentDateTime())
     , m_dateButtonTitle(dateTitle(m_chosenDate)) {
     // An absent setting and an empty one both fall back to the built-in default for the same key,
@@ -54,29 +122,15 @@
 GuestRequestViewController::~GuestRequestViewController() = default;
 
 void GuestRequestViewController::setTextFieldName(const QString& text) {
-    // Equal text returns here, so neither the validator's edited mark nor the change signal fires
-    // when a binding writes back the value it just read.
-    if (text == m_textFieldName)
-        return;
-    m_textFieldName = text;
-    m_validator.edited(QStringLiteral("textFieldName"));
-    emit textFieldNameChanged();
+    storeText(*this, nameInput, m_textFieldName, text);
 }
 
 void GuestRequestViewController::setTextFieldRoomNumber(const QString& text) {
-    if (text == m_textFieldRoomNumber)
-        return;
-    m_textFieldRoomNumber = text;
-    m_validator.edited(QStringLiteral("textFieldRoomNumber"));
-    emit textFieldRoomNumberChanged();
+    storeText(*this, roomNumberInput, m_textFieldRoomNumber, text);
 }
 
 void GuestRequestViewController::setTextViewMessage(const QString& text) {
-    if (text == m_textViewMessage)
-        return;
-    m_textViewMessage = text;
-    m_validator.edited(QStringLiteral("textViewMessage"));
-    emit textViewMessageChanged();
+    storeText(*this, messageInput, m_textViewMessage, text);
 }
 
 // Taps are dropped while a send is out. The selection text is stored before any check, so
@@ -172,19 +226,19 @@
 }
 
 QString GuestRequestViewController::missingInput() const {
-    if (m_textFieldName.isEmpty())
-        return nameMissing;
-    if (m_textFieldRoomNumber.isEmpty())
-        return roomNumberMissing;
+    for (const TextInput& input : textInputs) {
+        // An input without an alert may stay empty.
+        if (!input.missingAlert.empty() && (this->*input.text)().isEmpty())
+            return TextConversion::fromUtf8(input.missingAlert);
+    }
     return missingDetail();
 }
 
 // The setters are used instead of clearing members directly, so each property signals its change
 // and the validator sees the edit. resetDetail runs last.
 void GuestRequestViewController::resetForm() {
-    setTextFieldName({});
-    setTextFieldRoomNumber({});
-    setTextViewMessage({});
+    for (const TextInput& input : textInputs)
+        (this->*input.setText)(QString());
     m_serviceList.untickAll();
     m_strServiceSelection.clear();
     // A pop-over that already exists is moved back to the current time too, so it does not open on
